PortClient spells out the same sequence in four places: receive one message into the buffer, reject a failed or closed receive, decode the envelope and compare its kind. Receive, Command, ReceiveNotice and ReceiveValue each carry their own copy, and the copies already differ in shape. A maintainer who touches the framing checks has to find and match all four. Please have that sequence stated once, so that each of these functions shows only the kind it expects and the checks particular to it. Return values, time-outs and accepted envelopes must stay exactly as they are.

Receive, Command, ReceiveNotice and ReceiveValue all begin their receiving half the same way. They call platform::ReceiveMessage on fd_ with buffer_ and kBufferSize, treat a length of zero or less as failure, wrap the received bytes in a std::span, pass them to DecodeEnvelope, and compare e.kind with the kind they want. Any failure in that chain returns -1. Only the expected kind, the time-out and what happens to the decoded envelope afterwards really differ.

The copies have also drifted in form. Receive and ReceiveValue test n on its own line before they declare the Envelope, while Command and ReceiveNotice fold n <= 0 into one long condition together with the decoding and the kind. Command goes further and puts e.value != kCommandResultSize at the end of the same condition. To see that all four agree, I have to read each condition operand by operand, and the order matters: static_cast<size_t>(n) is only safe once n <= 0 has been ruled out.

I want one function that performs the shared sequence and reports 0 or -1, as the surrounding functions do. It takes the descriptor, the buffer, the expected EnvelopeKind, the time-out and an Envelope to fill. A private member would read slightly shorter, because it could reach fd_ and buffer_ itself, but it would need a declaration in the class, and this work should stay inside the implementation. A function in the anonymous namespace next to kBufferSize does the job with two more arguments and leaves the class as it is.

The code also suggests routing everything through ReceiveValue, but that does not fit. ReceiveValue returns a single number, whereas Receive needs e.payload for DecodeScanRequestMessage, ReceiveNotice copies out of e.payload, and Command needs both e.value and e.value2. Handing back the whole Envelope serves all four, and ReceiveValue becomes one more user that picks a word by index.

The payload of an Envelope is a span into the decoded bytes, so its lifetime needs care. The shared function must decode directly from the caller's buffer and not from a local copy, otherwise the payload would dangle as soon as it returns. With buffer_ passed in, the span refers to the client's own heap memory exactly as today, and both payload users consume it before anything else is received. I want the comment on the function to state that the payload refers into the buffer, since that is the one thing a later user could get wrong.

Command needs the most attention. Its check on e.value is not framing: it says that the filter returned kCommandResultSize bytes, so it stays in Command, under the comment that explains it. It is tempting to finish with a conditional expression choosing between e.value2 and -1, but e.value2 is a uint32_t, so the -1 would be converted to unsigned and the int64_t result would be 4294967295. Two separate returns keep the failure value a real -1.

Take a CmdGetVersion command answered by a kCommandResult envelope with value 4 and value2 0x130. Today every operand of the long condition is false and the function returns 304. Afterwards the shared function returns 0, the size check passes, and 304 comes back again. If the answer carries value 0 because output_size was not 4, the present condition fails on its last operand and gives -1; the new code gets past the framing and returns -1 from the size check.

For a wrong kind, suppose ReceiveNotice gets a well-formed kMessage envelope. At present n is positive and decoding succeeds, then the comparison with kNotice fails and -1 is returned before the memcpy touches out. With the shared function the mismatch is found inside it and ReceiveNotice still returns before the memcpy. A closed peer gives n equal to 0, which ends in -1 without any decoding, both before and after.

The time-outs have to pass through untouched. Command keeps its fixed 5000 ms, and the other three hand on their own timeout_ms. Negative values matter here: the registry write judge calls Judge with -1, Judge passes that on to ReceiveValue, and platform::ReceiveMessage takes a negative value as no limit. The shared function must therefore neither clamp nor interpret the number, and its comment should mention the negative case.

Since nothing observable is meant to change, the existing daemon tests that go through Command, Unload and Judge probably cover the successful paths already. What a test should pin down is the failure side: a kCommandResult with no returned bytes has to yield exactly -1 from Command, not a large positive number, and an envelope of another kind has to leave the caller's ScanRequest untouched in ReceiveNotice. Both expectations hold for the present code too, so such tests could guard the refactoring from either side.

@@ -21,7 +21,19 @@
 namespace {
 // Room for the largest envelope any side sends, with 64 bytes to spare.
 constexpr size_t kBufferSize = kMaxEnvelopeSize + 64;
+
+// Waits up to `timeout_ms` (negative: no limit) for one message and decodes it into `out`, whose
+// payload then refers into `buffer` (kBufferSize bytes). Returns 0, or -1 when no message came,
+// the peer closed, the bytes are not one well-formed envelope, or it is not of `kind`.
+int ReceiveEnvelope(int fd, uint8_t* buffer, EnvelopeKind kind, int timeout_ms, Envelope* out) {
+  long n = platform::ReceiveMessage(fd, buffer, kBufferSize, timeout_ms);
+  if (n <= 0) return -1;
+  std::span<const uint8_t> bytes(buffer, static_cast<size_t>(n));
+  if (DecodeEnvelope(bytes, out) != 0) return -1;
+  return out->kind == kind ? 0 : -1;
 }
+
+}  // namespace
 
 PortClient::PortClient() : buffer_(new uint8_t[kBufferSize]) {}
 PortClient::~PortClient() = default;
@@ -64,11 +76,8 @@
 }
 
 int PortClient::Receive(ScanRequestMessage* out, int timeout_ms) {
-  long n = platform::ReceiveMessage(fd_.Get(), buffer_.get(), kBufferSize, timeout_ms);
-  if (n <= 0) return -1;
   Envelope e;
-  if (DecodeEnvelope(std::span<const uint8_t>(buffer_.get(), static_cast<size_t>(n)), &e) != 0 ||
-      e.kind != EnvelopeKind::kMessage)
+  if (ReceiveEnvelope(fd_.Get(), buffer_.get(), EnvelopeKind::kMessage, timeout_ms, &e) != 0)
     return -1;
   // The envelope already fixed the payload length; the port codec checks the message's contents.
   return DecodeScanRequestMessage(e.payload, out->header, out->request) == PortError::kOk ? 0
@@ -99,14 +108,12 @@
                                                         : MakeCommand(code));
   size_t len = EncodeCommand(output_size, CommandBytes(*command), buffer_.get());
   if (platform::SendMessage(fd_.Get(), buffer_.get(), len, 2000) != 0) return -1;
-  long n = platform::ReceiveMessage(fd_.Get(), buffer_.get(), kBufferSize, 5000);
   Envelope e;
+  if (ReceiveEnvelope(fd_.Get(), buffer_.get(), EnvelopeKind::kCommandResult, 5000, &e) != 0)
+    return -1;
   // Accepted only when the filter reported kCommandResultSize returned bytes, so a call with
   // another output_size yields -1 even after the command ran.
-  if (n <= 0 ||
-      DecodeEnvelope(std::span<const uint8_t>(buffer_.get(), static_cast<size_t>(n)), &e) != 0 ||
-      e.kind != EnvelopeKind::kCommandResult || e.value != kCommandResultSize)
-    return -1;
+  if (e.value != kCommandResultSize) return -1;
   return e.value2;
 }
 
@@ -135,11 +142,8 @@
 }
 
 int PortClient::ReceiveNotice(ScanRequest* out, int timeout_ms) {
-  long n = platform::ReceiveMessage(fd_.Get(), buffer_.get(), kBufferSize, timeout_ms);
   Envelope e;
-  if (n <= 0 ||
-      DecodeEnvelope(std::span<const uint8_t>(buffer_.get(), static_cast<size_t>(n)), &e) != 0 ||
-      e.kind != EnvelopeKind::kNotice)
+  if (ReceiveEnvelope(fd_.Get(), buffer_.get(), EnvelopeKind::kNotice, timeout_ms, &e) != 0)
     return -1;
   // A notice is no request: its own checks, never the request decoder's.
   std::memcpy(out, e.payload.data(), sizeof(*out));
@@ -152,12 +156,8 @@
 }
 
 int64_t PortClient::ReceiveValue(EnvelopeKind kind, int index, int timeout_ms) {
-  long n = platform::ReceiveMessage(fd_.Get(), buffer_.get(), kBufferSize, timeout_ms);
-  if (n <= 0) return -1;
   Envelope e;
-  if (DecodeEnvelope(std::span<const uint8_t>(buffer_.get(), static_cast<size_t>(n)), &e) != 0 ||
-      e.kind != kind)
-    return -1;
+  if (ReceiveEnvelope(fd_.Get(), buffer_.get(), kind, timeout_ms, &e) != 0) return -1;
   // Index 1 reads value2, the second word of a two-value kind.
   return index == 0 ? e.value : e.value2;
 }
